Several tests let pool jobs use the test's own locals, and they are unsafe when something goes wrong. If a check ends the test early, jobs stay blocked at a gate that is destroyed before the pool, or a waiter keeps using a lock that no longer exists. The run then hangs or crashes instead of reporting the failure. We want the gate-based pool tests and the permit hand-over test to fail cleanly and within a time limit. Please also test that destroying a pool waits for running jobs, and let the time-out message mention lost jobs.

The weakness is in how these tests order their locals. In the test with the `blocked` vector, `TaskPool pool` is declared first and `Gate gate` second. C++ destroys locals in reverse order, so the gate goes first and the pool second. The jobs capture `&gate` and call `gate.wait()`, and the pool's destructor is the point where its workers are joined. A worker that is still at the gate is therefore left waiting on a destroyed mutex and condition variable.

The clearest case is the part of the worker-reuse test that posts three jobs and then runs `ASSERT_TRUE(eventually(...))` on `pool.thread_count() == 3`, with `gate.open()` only on the next line. A failing ASSERT returns from the test body at once, so the gate never opens. If the count is 2 instead of 3, the present lines destroy the gate with jobs still waiting at it, and then the pool waits for those jobs. That is undefined behaviour, and in practice probably a hang that hides the real failure. The `blocked` test has the same shape, and its check on `later` is probably an ASSERT as well.

The test with `max_threads = 1` has the same order problem even when every check passes. Its inner scope holds the pool first and the gate second. The scope probably ends soon after the gate opens, because its purpose is to let the pool's destructor drain the queue. The gate can then be destroyed while the worker is still waking up inside `gate.wait()` and has to lock the gate's mutex again. This is a race in the test, not in the pool.

The permit hand-over test has a related problem without a gate. Its waiter is started with `spawn` and no pool argument, so it runs on the process-wide pool, which is never destroyed. The job captures everything by reference and uses `lock` and `source`. If `ASSERT_TRUE(waiter.wait_for(2s))` fails, the test returns while the job still waits inside `lock.acquire`, and both locals disappear underneath it. The damage can then show up in some later test.

The first part of the remedy is the declaration order: whatever the jobs use comes before the pool. The pool's destructor is documented to run every posted job and then join every worker, so once it returns, no job can touch the gate or the lock. This needs no new mechanism, and in the `max_threads = 1` test the order alone removes the race.

Order alone is not enough where an ASSERT can leave the test before `gate.open()`. The gate would then outlive the pool, but the pool would wait forever for jobs at a closed gate. So I add a small scope guard, `OpenAtExit`, declared after the pool, whose destructor opens the gate. With a thread count of 2, the new lines report the failed ASSERT, open the gate, let the three jobs finish, join the workers and only then destroy the gate. On the normal path the gate is opened twice, which is harmless because opening only sets a flag and notifies.

I could turn the ASSERTs into EXPECTs so that the test always reaches `gate.open()`. That would carry on after a failed precondition and still leave the wrong destruction order in place. I could also change `Gate` so that its destructor opens it, but that class lives in a shared helper, and a gate destroyed before the pool would still be gone while workers are waking up. Fixing it in these tests is smaller and makes the lifetime visible where it matters.

For the waiter I give the permit test its own `TaskPool`, declared after `lock` and before `held`. The job captures `lock` by reference but takes the stop token by value, so it no longer depends on `source` being alive. If the ASSERT fails, `again` is destroyed before the pool and gives its permit back. A waiter that has missed its stop can then still obtain the permit and end, and the pool joins it before `lock` goes.

A defect in the pool or the lock can still make a destructor or an unbounded wait hang, so these tests also need a time limit. `finishes_within` already provides one, but it runs its body on a separate thread and shares a `Done` object with it. Wrapping each test body in a lambda for that would reindent whole tests, and a failing ASSERT would return from the lambda only. A scoped object fits better, because one line at the top of a test covers the body and also the destructors of everything declared after it.

That object is `TimeLimit`. It starts a watcher thread that waits on a condition variable for the given limit. Its destructor sets `ended_` under the mutex, notifies and joins the watcher. If the limit passes first, the watcher prints the message to stderr, flushes both streams and calls `std::_Exit(1)`, as the present helper does. It deliberately uses the standard library alone, because a watchdog built on the code under test could hang together with it. The thread member is declared last so that the mutex, the condition variable and the flag exist before the watcher starts.

With that in place, `finishes_within` can create a `TimeLimit` and call the body, and the two copies of the time-out logic become one. Its signature stays the same, so the existing calls need no change. The body now runs on the calling thread while the watcher runs beside it, so the helper's comment about a thread of its own has to change. An exception from the body now reaches the caller, where it used to escape from the runner thread and end the process.

The message needs a small change because its use is wider. Today it always says that a wake-up was lost, which is too specific for a pool test, where the fault can equally be a job that never ran. For the name "destroying a busy pool" and a limit of 60 seconds, the new text reads "destroying a busy pool did not finish within 60 s: a wake-up or a job was lost". The exit code stays 1.

All of this relies on the pool's destructor waiting for jobs that are still running, so that deserves a direct test. The `max_threads = 1` test concentrates on queued work and on work posted by jobs. The new test starts 4 jobs on an ordinary pool, waits until `started` is 4 and checks that `ended` is still 0. It then leaves the scope with the gate closed, so the guard opens the gate just before the pool is destroyed. Each job sleeps 20 ms before it counts itself as ended, so a destructor that did not wait would very probably leave `ended` below 4. The documented behaviour gives exactly 4.

The limit of 60 seconds matters only when something is stuck. It is well above the 5 seconds that `eventually` allows by default, so an ordinary failed check is reported first and the watcher stays a last resort. The watcher is a plain `std::thread` outside any pool, so the checks on `pool.thread_count()` do not count it. No existing check is loosened: the expected values and the waiting times in these tests stay as they are.

@@ -26,9 +26,60 @@
 using zorl::test::eventually;
 using zorl::test::Gate;
 
+// Gives the scope it stands in `limit` to end. A scope that hangs cannot be recovered, so the
+// test program ends at once with a failure. Declared first in a test, it also covers the
+// destructors of what follows. It uses the standard library alone, not the code under test.
+class TimeLimit {
+  public:
+    TimeLimit(std::chrono::seconds limit, const char* what)
+        : watcher_([this, limit, what] { watch(limit, what); }) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        cv_.notify_all();
+        watcher_.join();
+    }
+
+  private:
+    void watch(std::chrono::seconds limit, const char* what) {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, limit, [this] { return ended_; })) return;
+        std::fprintf(stderr, "%s did not finish within %lld s: a wake-up or a job was lost\n",
+                     what, static_cast<long long>(limit.count()));
+        std::fflush(stderr);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
+// Opens the gate when the scope ends, also when an ASSERT leaves the test early. Declare the
+// gate before the pool whose jobs wait at it, and this after the pool: the jobs are then let
+// go first, the pool joins its workers next, and the gate outlives them all.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+    ~OpenAtExit() { gate_.open(); }
+
+  private:
+    Gate& gate_;
+};
+
 TEST(TaskPool, BlockedTasksDoNotStarveALaterTask) {
+    const TimeLimit time_limit(60s, "a later task beside blocked ones");
+    Gate gate;
     TaskPool pool;
-    Gate gate;
+    const OpenAtExit opener(gate);
     std::vector<Task<void>> blocked;
     for (int i = 0; i < 24; ++i) blocked.push_back(spawn(pool, [&gate] { gate.wait(); }));
 
@@ -43,7 +94,10 @@
 }
 
 TEST(TaskPool, IdleWorkersAreReusedThenRetire) {
+    const TimeLimit time_limit(60s, "reusing and retiring workers");
+    Gate gate;
     TaskPool pool(TaskPool::Options{.idle_timeout = 100ms});
+    const OpenAtExit opener(gate);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(spawn(pool, [i] { return i; }).get(), i);
         // The worker counts as free once it is back waiting for work.
@@ -51,7 +105,6 @@
     }
     EXPECT_EQ(pool.thread_count(), 1u);  // one worker served them all, one after another
 
-    Gate gate;
     std::vector<Task<void>> tasks;
     for (int i = 0; i < 3; ++i) tasks.push_back(spawn(pool, [&gate] { gate.wait(); }));
     ASSERT_TRUE(eventually([&] { return pool.thread_count() == 3; }));
@@ -121,11 +174,36 @@
     EXPECT_LT(after, 16u);
 }
 
+// The tests whose jobs use locals of the test rest on this: no job outlives its pool.
+TEST(TaskPool, DestructionWaitsForJobsStillRunning) {
+    const TimeLimit time_limit(60s, "destroying a busy pool");
+    constexpr int jobs = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    {
+        Gate gate;
+        TaskPool pool;
+        const OpenAtExit opener(gate);
+        for (int i = 0; i < jobs; ++i)
+            pool.post([&] {
+                ++started;
+                gate.wait();
+                std::this_thread::sleep_for(20ms);
+                ++ended;
+            });
+        ASSERT_TRUE(eventually([&] { return started.load() == jobs; }));
+        EXPECT_EQ(ended.load(), 0);
+        // The gate is still closed here; it opens just before the pool is destroyed.
+    }
+    EXPECT_EQ(ended.load(), jobs);
+}
+
 TEST(TaskPool, DestructionRunsQueuedWorkIncludingWorkItPosts) {
+    const TimeLimit time_limit(60s, "draining a pool's queue");
     std::atomic<int> ran{0};
     {
+        Gate gate;  // before the pool: a worker may still be leaving it when the scope ends
         TaskPool pool(TaskPool::Options{.max_threads = 1});
-        Gate gate;
         pool.post([&gate] { gate.wait(); });
         for (int i = 0; i < 10; ++i)
             pool.post([&pool, &ran] {
@@ -225,33 +303,11 @@
               WaitStatus::ready);
 }
 
-// Runs `body` on a thread of its own and gives it `limit` to finish. A body that hangs
-// cannot be recovered, so the test program ends at once with a failure.
+// Runs `body` and gives it `limit` to finish, for a test whose parts have limits of their own.
 template <class Body>
 void finishes_within(std::chrono::seconds limit, const char* what, Body body) {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    std::thread runner([done, body]() mutable {
-        body();
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
-    });
-    std::unique_lock lock(done->mutex);
-    if (done->cv.wait_for(lock, limit, [&] { return done->done; })) {
-        lock.unlock();
-        runner.join();
-    } else {
-        std::fprintf(stderr, "%s did not finish within %lld s: a wake-up was lost\n", what,
-                     static_cast<long long>(limit.count()));
-        std::fflush(stderr);
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    const TimeLimit time_limit(limit, what);
+    body();
 }
 
 // A stop that races the sleeper's own wake-up, and a semaphore handed back and forth,
@@ -297,7 +353,9 @@
 }
 
 TEST(OpLock, OnePermitReleasedFromAnotherThread) {
+    const TimeLimit time_limit(60s, "handing a permit over");
     OpLock lock;
+    TaskPool pool;  // after the lock and before the permits: its jobs end before the lock goes
     OpLock::Permit held = lock.try_acquire();
     ASSERT_TRUE(held);
     EXPECT_FALSE(lock.try_acquire());
@@ -317,7 +375,9 @@
 
     // A waiter gives up when stopped.
     std::stop_source source;
-    Task<bool> waiter = spawn([&] { return static_cast<bool>(lock.acquire(source.get_token())); });
+    Task<bool> waiter = spawn(pool, [&lock, stop = source.get_token()] {
+        return static_cast<bool>(lock.acquire(stop));
+    });
     EXPECT_FALSE(waiter.wait_for(20ms));
     source.request_stop();
     ASSERT_TRUE(waiter.wait_for(2s));
